Mirrored pictures, and pictures turned by a quarter, can vanish although they have visible pixels. coveredArea takes it that u grows from left to right and v from top to bottom, so when a coordinate runs backwards, or the two are swapped, it can trim the area to nothing. anyCovered likewise answers false for some ranges given from the far end to the near one, whatever they hold. Both should find what shows in these orientations, and plain pictures should keep their present trimming. An edge that stays on one texture coordinate should be left whole or ruled out, without infinite positions.

coveredArea works out left from the low side of the covered bounds and right from the high side, and does the same for top and bottom. That pairing is right only while the texture coordinate grows in the same direction as the position. Once u falls from corner 0 to corner 1, the low side of the bounds lands further right than the high side, so left is greater than right. cutLeft then passes cutRight and no area remains between them, although the picture has visible texels.

Take a 64 by 64 texture whose covered bounds start at x 8, y 16 and measure 8 by 16, drawn on a quad from 0 to 128 on both axes, with within the same square. With u from 0 to 1, left is 7/64 of 128, which is 14, and right is 17/64 of 128, which is 34. With u from 1 to 0, the present lines give left 114 and right 94, a width of minus 20. The answer should be the stretch from 94 to 114, and that is what sorting the two ends gives.

A quarter turn fails in a different way. Suppose corner 0 has texture coordinates (0, 1), corner 1 has (0, 0) and corner 3 has (1, 1). The quad is still an upright rectangle on the screen, but u is constant along the top edge and v is constant along the left one. The present interpolation divides by u1 - u0, which is zero here, so left and right both become positive infinity and the area is lost again. Sorting the ends does not help, because x depends on v here and y depends on u.

So I need two things: ends that come out in rising order, and a choice of which texture axis drives which screen axis. I put the per-axis work into a helper, placeTexels, which takes a run of texels, the texture's side, and the coordinate and position at both ends of an edge. coveredArea then only decides which edge each texture axis runs along. In the turned example, the columns land at y 14 to 34 and the rows at x 62 to 98, so the area is 36 wide and 20 high.

I detect the turn by exact comparison: u equal at corners 0 and 1, and v equal at corners 0 and 3. An ordinary upright quad with any extent in u or v fails one of these comparisons and keeps the present pairing. If all three corners share one texture coordinate, the test also succeeds, but then both axes are constant and the pairing does not affect whether anything shows. A tolerance would need a threshold that nothing in this code suggests, so I leave it out.

A general affine inverse from texture to screen would cover mirroring and turning in a single formula. I decide against it because it computes ordinary quads through a determinant, which can round differently from today. Keeping the same interpolation expression and the same one-texel margin means that plain quads go through the same arithmetic as before. The function is also meant for upright rectangles, so arbitrary angles would be more than its callers need.

An edge with a constant coordinate needs its own rule even without a turn, for example when one column of texels is stretched across a quad. Today the division by zero happens to give infinities of opposite sign when the coordinate lies strictly inside the widened bounds, which leaves the edge whole. When the coordinate lies before the bounds, however, both ends become positive infinity for an edge that runs rightwards, and cutLeft becomes infinite too. The helper makes this explicit: a coordinate inside the widened bounds, ends included, leaves the edge uncut, and one outside gives a span that ends at negative infinity. cutLeft then falls back to within.x, so an empty result still has a usable position.

anyCovered has the same weakness in its own form. It turns x0 and x1 into c0 and c1 and loops from c0 to c1, so a range from 20 to 9 becomes cells 5 to 2, the loop body never runs, and the answer is false. That contradicts the aim of erring towards covered. Taking std::minmax over the clamped cells turns it into cells 2 to 5. I pass the values as an initializer list, because that overload returns a pair of values, while the two-argument form would return references to temporaries here.

One caller deserves a check. TexturedCells.cpp subtracts 2 from the first texel of each pair and adds 2 to the second, which widens a rising range but narrows a falling one. Ordering the cells inside anyCovered cannot restore that margin, so a caller that passes mirrored coordinates should order them before it adds the margin. It may well do so already.

SceneRenderer.cpp hands its vertices to coveredArea directly, and the header describes them as a quad that isUprightQuad accepts. Whether that function lets mirrored or turned texture coordinates through still has to be checked. If it does, such pictures are now trimmed correctly; if not, coveredArea is at least ready for them.

Tests should use bounds that are off centre on both axes, so that a swapped axis or a missing flip shows up in the numbers. I would pin the plain quad at 14 to 34 across and 30 to 66 down, then the mirrored one at 94 to 114 across, and then the turned one above. A constant u inside and outside the bounds should give a full and an empty width, the latter with a finite x. For anyCovered, each range should give the same answer when its ends are swapped.

@@ -2,14 +2,15 @@
  * Reduces a picture's alpha to a grid of square cells, each marked when some pixel in it is not
  * fully transparent, and to the pixel bounds of the marked cells. anyCovered looks up the cells,
  * while coveredArea carries the bounds through a quad's texture coordinates to trim the area it
- * draws to. Both err towards covered: a cell counts whole, and without coverage nothing is ruled
- * out.
+ * draws to, be the picture plain, mirrored or turned by a quarter. Both err towards covered: a cell
+ * counts whole, and without coverage nothing is ruled out.
  */
 #include "platform/sdl/CoverageGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace platform::sdl {
 
@@ -56,39 +57,65 @@
 }
 
 // Both ends are inclusive: the cells holding x1 and y1 are tested too. Coordinates outside the
-// picture are clamped to the edge cells.
+// picture are clamped to the edge cells. The ends may come in either order, as they do when a
+// mirrored picture is walked from its far side.
 bool CoverageGrid::anyCovered(int x0, int y0, int x1, int y1) const {
     // An empty grid knows nothing, so the answer must be that something may be there.
     if (covered_.empty()) return true;
-    const int c0 = std::clamp(x0 / kCellSide, 0, columns_ - 1), c1 = std::clamp(x1 / kCellSide, 0, columns_ - 1);
-    const int r0 = std::clamp(y0 / kCellSide, 0, rows_ - 1), r1 = std::clamp(y1 / kCellSide, 0, rows_ - 1);
+    const auto [c0, c1] = std::minmax({std::clamp(x0 / kCellSide, 0, columns_ - 1),
+                                       std::clamp(x1 / kCellSide, 0, columns_ - 1)});
+    const auto [r0, r1] = std::minmax({std::clamp(y0 / kCellSide, 0, rows_ - 1),
+                                       std::clamp(y1 / kCellSide, 0, rows_ - 1)});
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
             if (covered_[static_cast<size_t>(r) * columns_ + c]) return true;
     return false;
 }
 
+namespace {
+
+// A stretch of the screen along one axis.
+struct Span {
+    double low, high;
+};
+
+// Where `count` texels from `first` on, of a texture side `side` texels long, land along the edge
+// from `p0` (at texture coordinate c0) to `p1` (at c1). The ends rise whichever way the edge runs.
+Span placeTexels(int first, int count, int side, float c0, float c1, float p0, float p1) {
+    // One texel is added on each side, leaving room for filtering to spread a covered edge into
+    // its neighbour.
+    const double from = (first - 1.0) / side, to = (first + count + 1.0) / side;
+    // An edge that stays on one coordinate shows the texels all along or nowhere.
+    if (c0 == c1) {
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        return {-kFar, c0 >= from && c0 <= to ? kFar : -kFar};
+    }
+    // Linear interpolation: with c from 0 to 1 over 100 to 300, c = 0.25 lands at 150.
+    const auto place = [=](double c) { return p0 + (c - c0) / (c1 - c0) * (p1 - p0); };
+    const double a = place(from), b = place(to);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
 SDL_FRect coveredArea(const std::vector<SDL_Vertex>& quad, const CoverageGrid& coverage, int textureWidth,
                       int textureHeight, const SDL_FRect& within) {
     if (!coverage.known()) return within;
     const SDL_Rect& b = coverage.coveredBounds();
     if (b.w <= 0 || b.h <= 0) return {within.x, within.y, 0, 0};
-    // Where texture coordinate `c` lands along the edge from `p0` (at c0) to `p1` (at c1).
-    const auto place = [](double c, float c0, float c1, float p0, float p1) {
-        // Linear interpolation: with c from 0 to 1 over 100 to 300, c = 0.25 lands at 150. The two
-        // texture coordinates must differ.
-        return p0 + (c - c0) / (c1 - c0) * (p1 - p0);
-    };
     // Corner 1 must lie across from corner 0 horizontally and corner 3 vertically; corner 2 is not
     // read, so the quad is taken as an upright rectangle.
-    const float u0 = quad[0].tex_coord.x, u1 = quad[1].tex_coord.x, v0 = quad[0].tex_coord.y, v1 = quad[3].tex_coord.y;
+    const SDL_FPoint &uv0 = quad[0].tex_coord, &uv1 = quad[1].tex_coord, &uv3 = quad[3].tex_coord;
     const float x0 = quad[0].position.x, x1 = quad[1].position.x, y0 = quad[0].position.y, y1 = quad[3].position.y;
-    // One texel is added on each side, leaving room for filtering to spread a covered edge into
-    // its neighbour.
-    const double left = place((b.x - 1.0) / textureWidth, u0, u1, x0, x1);
-    const double right = place((b.x + b.w + 1.0) / textureWidth, u0, u1, x0, x1);
-    const double top = place((b.y - 1.0) / textureHeight, v0, v1, y0, y1);
-    const double bottom = place((b.y + b.h + 1.0) / textureHeight, v0, v1, y0, y1);
+    // A picture turned by a quarter keeps u constant from corner 0 to 1 and v from corner 0 to 3:
+    // a step in u then moves down or up the screen, and a step in v across it.
+    const bool turned = uv0.x == uv1.x && uv0.y == uv3.y;
+    const Span columns = turned ? placeTexels(b.x, b.w, textureWidth, uv0.x, uv3.x, y0, y1)
+                                : placeTexels(b.x, b.w, textureWidth, uv0.x, uv1.x, x0, x1);
+    const Span rows = turned ? placeTexels(b.y, b.h, textureHeight, uv0.y, uv1.y, x0, x1)
+                             : placeTexels(b.y, b.h, textureHeight, uv0.y, uv3.y, y0, y1);
+    const auto [left, right] = turned ? rows : columns;
+    const auto [top, bottom] = turned ? columns : rows;
     const double cutLeft = std::max<double>(within.x, left), cutTop = std::max<double>(within.y, top);
     const double cutRight = std::min<double>(within.x + within.w, right);
     const double cutBottom = std::min<double>(within.y + within.h, bottom);
